The pattern and line filters can only overwrite the colour of the layer they run on. Anyone who wants to blend the lines over the picture, or keep the picture, has to duplicate the layer first and clean up around the selection afterwards. Please offer both filters in a form that leaves the layer untouched and puts the result on a new layer directly above it. The result should be confined to the selection, soft edges included, and be one undo step. Scripts should be able to call these as `plug-in-spotweave-layer` and `plug-in-spotweave-lines-layer`, with the existing arguments, and get the new layer back. The existing procedures must behave as before.

Today a successful run has only one destination. `swg__apply` hands the engine's result to `swg__write`, which reads the area as floats, replaces the colour and merges through the shadow buffer into the same drawable. The picture that the lines were drawn from is then gone from that layer, although lines over a picture are an obvious thing to want.

The workaround is to duplicate the layer and filter the copy. With a selection that copy still holds the original pixels outside it, so the user has to clear them before the layer can be blended. A script has to do the same bookkeeping and keep track of the copy's id itself. The plug-in already knows the area, so it is the better place for this work.

I add two procedures instead of an argument on the existing ones. `swg__settings` rejects a non-interactive call whose `nparams` differs from the table's count, 5 for the pattern and 12 for the lines, so a longer table would break every script that calls them that way now. Two new names that reuse the same argument tables leave those calls as they are.

Inside the plug-in, the destination is a separate fact from the engine. I keep `run.procedure` as one of the two existing pointers and add a `to_layer` flag beside it. The code that compares `run.procedure` to choose the engine or the data key then needs no change. It also means that a variant shares its stored last values with its counterpart, which suits the lines: a user who likes one result gets the same lines on a layer from the other menu entry.

There are two ways to fill the new layer. One is to insert an empty layer and run the existing shadow merge on it, which would apply the selection for me. The other is to finish the layer while it is still outside the image and insert it last. I choose the second, because running out of memory or failing to create the layer then happens before the image has been touched at all.

The price is that I must apply the selection myself. `swg__mask_alpha` reads the selection channel as linear floats and multiplies each pixel's alpha by it. An image without a selection has an all-zero selection channel that nevertheless means that everything is selected, so `gimp_selection_is_empty` has to be asked first. Otherwise the ordinary case would produce a completely transparent layer.

Coordinates need care, because three systems meet here. The area is relative to the drawable, the selection is relative to the image, and the new layer starts at its own origin. Take a layer at offset (100, 50) with an area at (20, 10), 300 by 200 pixels. The source samples are read at (20, 10), the selection is read at (120, 60), and the new layer is written from (0, 0) and placed at (120, 60).

In that example, `plug-in-spotweave-lines` overwrites the colour of those 300 by 200 pixels, as far as the selection lets the merge through, and returns only the status. It goes on doing exactly that. `plug-in-spotweave-lines-layer` leaves the source layer's pixels alone, adds a 300 by 200 layer and returns the status plus that layer's id. Where a feathered selection is 0.5 and the source pixel is opaque, the new layer's alpha is 0.5; where the source alpha is 0.5 as well, it is 0.25.

Both destinations need the same first half: allocate, read the area in float, and call `swg_pixels_put_colour`, which keeps each pixel's alpha. I move that into `swg__result_samples`, so that the rule about alpha not passing through 8 bits lives in one place. In `swg__write` the shadow buffer, the undo group, the merge and the update stay as they are.

The new layer goes in at the source layer's own position and under the same parent, which puts it directly above the source even inside a group. Moving a layer to its offsets can record undo as well, so the insertion and `gimp_layer_set_offsets` share one undo group. If GIMP refuses the insertion, the loose layer is deleted and the run fails. GIMP may keep an empty undo step in that rare case, which still has to be checked.

`swg__prepare` needs slightly different rules for the variants. A channel or a layer mask passes the present check for a drawable, but has no place in the layer stack where a layer could go above it, so the variants refuse it. They also refuse an image with a floating selection, because inserting next to one is probably not well defined. Locked pixels, on the other hand, are no obstacle when nothing is written to the source, so the lock check applies only to the procedures that write in place.

The return values need one addition. A failure already returns the status and a message, and a cancel returns the status alone. A successful run of a variant now puts the layer's id in the second slot, and the two-element static array is already large enough for it. The variants declare that value when they are registered, while the existing procedures go on declaring none.

One consequence is worth knowing. GIMP makes a freshly inserted layer the active one, so repeating the filter straight afterwards works on the new layer unless the user picks the old one again. I leave that alone, because having the new layer active is what someone wants who is about to change its blend mode.

A test inside GIMP should call each variant non-interactively and compare the source layer's pixels before and after. It should check the returned layer's size, offsets and position, without a selection, with a rectangular one on an offset layer, and with a feathered one whose alpha is compared with the selection. It should also cover a source inside a group, a locked source, a channel, and a single undo that removes the layer. Calls to the two existing procedures should still return only the status on success.

@@ -5,7 +5,8 @@
 // picture as coherent lines. Both work on the selection's bounds of the
 // drawable (or all of it), leave the pixels outside alone, keep alpha, read
 // and write through babl formats in the drawable's own precision, and are one
-// undo step.
+// undo step. Each has a variant, its name followed by "-layer", that leaves
+// the drawable as it is and puts the result on a new layer above it.
 
 #include <libgimp/gimp.h>
 
@@ -20,6 +21,11 @@
 // later compares by pointer.
 static constexpr const char* SWG_PATTERN_PROC = "plug-in-spotweave";
 static constexpr const char* SWG_LINES_PROC = "plug-in-spotweave-lines";
+
+// The variants that put the result on a new layer. They take the arguments of the procedure they
+// are named after and share its stored last values.
+static constexpr const char* SWG_PATTERN_LAYER_PROC = "plug-in-spotweave-layer";
+static constexpr const char* SWG_LINES_LAYER_PROC = "plug-in-spotweave-lines-layer";
 
 // Arguments every filter procedure starts with.
 static constexpr int SWG_COMMON_ARGS = 3;
@@ -66,14 +72,20 @@
              "Line threshold on 1 + tanh(response) (0..2, default 0.9999)"),
 };
 
-// Counts the entries of an argument table, the three common ones included: 2 + 3 = 5 for the
-// pattern, 9 + 3 = 12 for the lines.
+// What the new-layer variants return after the status.
+static const GimpParamDef swg__layer_returns[] = {
+    swg__arg(GIMP_PDB_LAYER, "layer", "The new layer holding the result"),
+};
+
+// Counts the entries of a table; an argument table includes the three common ones: 2 + 3 = 5 for
+// the pattern, 9 + 3 = 12 for the lines.
 static constexpr int swg__count(const GimpParamDef* first, const GimpParamDef* end) {
     return int(end - first);
 }
 
-// GIMP calls this when it queries the plug-in; it installs both procedures with 0 declared return
-// values and places each under Filters > Artistic.
+// GIMP calls this when it queries the plug-in; it installs the two in-place procedures with 0
+// declared return values and their new-layer variants with 1, and places each under Filters >
+// Artistic.
 static void swg__query(void) {
     // The image types leave out indexed images; swg__prepare still rejects an indexed drawable on
     // its own.
@@ -99,6 +111,30 @@
         "Spotweave", "Spotweave", "2024", "Spotweave Lines", "RGB*, GRAY*", GIMP_PLUGIN,
         swg__count(swg__lines_args, std::end(swg__lines_args)), 0, swg__lines_args, nullptr);
     gimp_plugin_menu_register(SWG_LINES_PROC, "<Image>/Filters/Artistic");
+
+    gimp_install_procedure(
+        SWG_PATTERN_LAYER_PROC, "Grow a reaction-diffusion pattern on a new layer",
+        "Grows the pattern of plug-in-spotweave out of the selected area of a layer, with the "
+        "same preview window and the same arguments, but leaves the layer as it is: the pattern "
+        "goes onto a new layer directly above it, as large as the selection's bounds and "
+        "transparent where nothing is selected. Returns the new layer.",
+        "Spotweave", "Spotweave", "2024", "Spotweave as New Layer\xE2\x80\xA6", "RGB*, GRAY*",
+        GIMP_PLUGIN, swg__count(swg__pattern_args, std::end(swg__pattern_args)),
+        swg__count(swg__layer_returns, std::end(swg__layer_returns)), swg__pattern_args,
+        swg__layer_returns);
+    gimp_plugin_menu_register(SWG_PATTERN_LAYER_PROC, "<Image>/Filters/Artistic");
+
+    gimp_install_procedure(
+        SWG_LINES_LAYER_PROC, "Draw the picture as coherent lines on a new layer",
+        "Draws the lines of plug-in-spotweave-lines from the selected area of a layer, with the "
+        "same arguments, but leaves the layer as it is: the lines go onto a new layer directly "
+        "above it, as large as the selection's bounds and transparent where nothing is "
+        "selected. Returns the new layer.",
+        "Spotweave", "Spotweave", "2024", "Spotweave Lines as New Layer", "RGB*, GRAY*",
+        GIMP_PLUGIN, swg__count(swg__lines_args, std::end(swg__lines_args)),
+        swg__count(swg__layer_returns, std::end(swg__layer_returns)), swg__lines_args,
+        swg__layer_returns);
+    gimp_plugin_menu_register(SWG_LINES_LAYER_PROC, "<Image>/Filters/Artistic");
 }
 
 // ---- pixels ---------------------------------------------------------------------------------
@@ -149,11 +185,11 @@
     return picture;
 }
 
-// Writes result's colour over the area through the shadow buffer, keeping
-// alpha, and merges it: masked by the selection, one undo step of image.
-// False when memory runs out (the drawable is then unchanged).
-static bool swg__write(gint32 image, gint32 drawable, const swg__area_s& area, bool grey,
-                       gr_image_s* result) {
+// Returns the area's pixels in format (the float one of swg__format) with
+// result's colour and their own alpha; null when memory runs out. Freed with
+// g_free by the caller.
+static gfloat* swg__result_samples(gint32 drawable, const swg__area_s& area, bool grey,
+                                   const Babl* format, gr_image_s* result) {
     // The current pixels are read first, in the same float format that is written back, so that
     // swg_pixels_put_colour replaces only colour and alpha keeps its value without passing through
     // 8 bits.
@@ -161,13 +197,91 @@
     const size_t count = size_t(area.width) * size_t(area.height) * size_t(channels);
     gfloat* samples = static_cast<gfloat*>(g_try_malloc(count * sizeof(gfloat)));
     if (!samples)
-        return false;
-    const Babl* format = swg__format(drawable, grey, "float");
+        return nullptr;
     const GeglRectangle rect = swg__rect(area);
     GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
     gegl_buffer_get(buffer, &rect, 1.0, format, samples, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
     g_object_unref(buffer);
     swg_pixels_put_colour(samples, channels, result);
+    return samples;
+}
+
+// Multiplies the alpha of samples by the selection over rect, which is in the
+// image's coordinates. False when memory runs out.
+static bool swg__mask_alpha(gint32 image, const GeglRectangle& rect, size_t channels,
+                            gfloat* samples) {
+    // Without a selection the channel is all zero although everything counts as selected.
+    if (gimp_selection_is_empty(image))
+        return true;
+    const size_t count = size_t(rect.width) * size_t(rect.height);
+    gfloat* mask = static_cast<gfloat*>(g_try_malloc(count * sizeof(gfloat)));
+    if (!mask)
+        return false;
+    GeglBuffer* buffer = gimp_drawable_get_buffer(gimp_image_get_selection(image));
+    gegl_buffer_get(buffer, &rect, 1.0, babl_format("Y float"), mask, GEGL_AUTO_ROWSTRIDE,
+                    GEGL_ABYSS_NONE);
+    g_object_unref(buffer);
+    // Alpha is the last channel of both layouts.
+    for (size_t i = 0; i < count; ++i)
+        samples[i * channels + channels - 1] *= mask[i];
+    g_free(mask);
+    return true;
+}
+
+// Puts result on a new layer of the area's size directly above drawable, masked
+// by the selection: one undo step of image. Returns the layer, or -1 when
+// memory runs out or GIMP refuses it (no layer is then added).
+static gint32 swg__add_layer(gint32 image, gint32 drawable, const swg__area_s& area, bool grey,
+                             gr_image_s* result, const char* name) {
+    const Babl* format = swg__format(drawable, grey, "float");
+    gfloat* samples = swg__result_samples(drawable, area, grey, format, result);
+    if (!samples)
+        return -1;
+    // The area is relative to the drawable; the selection and the new layer's offsets are relative
+    // to the image.
+    gint offset_x = 0, offset_y = 0;
+    gimp_drawable_offsets(drawable, &offset_x, &offset_y);
+    const GeglRectangle placed = {offset_x + area.x, offset_y + area.y, area.width, area.height};
+    gint32 layer = -1;
+    if (swg__mask_alpha(image, placed, grey ? 2 : 4, samples))
+        layer = gimp_layer_new(image, name, area.width, area.height,
+                               gimp_drawable_type_with_alpha(drawable), 100.0,
+                               gimp_image_get_default_new_layer_mode(image));
+    if (layer == -1) {
+        g_free(samples);
+        return -1;
+    }
+    // The layer is filled before it joins the image, so its pixels need no undo of their own.
+    const GeglRectangle whole = {0, 0, area.width, area.height};
+    GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
+    gegl_buffer_set(buffer, &whole, 0, format, samples, GEGL_AUTO_ROWSTRIDE);
+    g_object_unref(buffer);
+    g_free(samples);
+    // Taking the drawable's own position pushes the drawable down by one, within the same group.
+    gimp_image_undo_group_start(image);
+    const bool inserted =
+        gimp_image_insert_layer(image, layer, gimp_item_get_parent(drawable),
+                                gimp_image_get_item_position(image, drawable));
+    if (inserted)
+        gimp_layer_set_offsets(layer, placed.x, placed.y);
+    gimp_image_undo_group_end(image);
+    if (!inserted) {
+        gimp_item_delete(layer);
+        return -1;
+    }
+    return layer;
+}
+
+// Writes result's colour over the area through the shadow buffer, keeping
+// alpha, and merges it: masked by the selection, one undo step of image.
+// False when memory runs out (the drawable is then unchanged).
+static bool swg__write(gint32 image, gint32 drawable, const swg__area_s& area, bool grey,
+                       gr_image_s* result) {
+    const Babl* format = swg__format(drawable, grey, "float");
+    gfloat* samples = swg__result_samples(drawable, area, grey, format, result);
+    if (!samples)
+        return false;
+    const GeglRectangle rect = swg__rect(area);
     // Writing to the shadow buffer instead of the drawable's own buffer is what lets the merge
     // below apply the selection mask and record undo.
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
@@ -191,6 +305,9 @@
     GimpRunMode mode;
     gint32 image;
     gint32 drawable;
+    // Set for the new-layer variants; layer is then the layer a successful run added.
+    bool to_layer;
+    gint32 layer = -1;
     // These start at the engine's defaults; swg__settings then overwrites them with the stored
     // last values or the call's arguments.
     swg_pattern_s pattern;
@@ -231,7 +348,16 @@
     if (gimp_item_is_group(run->drawable))
         return swg__fail(run, GIMP_PDB_EXECUTION_ERROR,
                          "Spotweave cannot filter a layer group: pick one of its layers");
-    if (gimp_item_get_lock_content(run->drawable))
+    if (run->to_layer && !gimp_item_is_layer(run->drawable))
+        return swg__fail(run, GIMP_PDB_EXECUTION_ERROR,
+                         "Spotweave can add a new layer only above a layer, not above a "
+                         "channel or a mask");
+    if (run->to_layer && gimp_image_get_floating_sel(run->image) != -1)
+        return swg__fail(run, GIMP_PDB_EXECUTION_ERROR,
+                         "Spotweave cannot add a layer next to a floating selection: "
+                         "anchor it or turn it into a layer first");
+    // The new-layer variants only read the drawable, so a lock does not stop them.
+    if (!run->to_layer && gimp_item_get_lock_content(run->drawable))
         return swg__fail(run, GIMP_PDB_EXECUTION_ERROR,
                          "The layer's pixels are locked: unlock them to filter it");
     if (gimp_drawable_is_indexed(run->drawable))
@@ -301,11 +427,20 @@
     gr_image_release(picture);
     if (!result)
         return;
-    const bool written = swg__write(run->image, run->drawable, area, grey, result);
+    bool written = false;
+    const char* reason = "Spotweave ran out of memory writing the result; the image is unchanged";
+    if (run->to_layer) {
+        const char* title = run->procedure == SWG_LINES_PROC ? "Spotweave Lines" : "Spotweave";
+        run->layer = swg__add_layer(run->image, run->drawable, area, grey, result, title);
+        written = run->layer != -1;
+        reason = "Spotweave could not add the result as a new layer (out of memory, or GIMP "
+                 "refused the layer); the image's layers are unchanged";
+    } else {
+        written = swg__write(run->image, run->drawable, area, grey, result);
+    }
     gr_image_release(result);
     if (!written) {
-        swg__fail(run, GIMP_PDB_EXECUTION_ERROR,
-                  "Spotweave ran out of memory writing the result; the image is unchanged");
+        swg__fail(run, GIMP_PDB_EXECUTION_ERROR, reason);
         return;
     }
     // Only non-interactive runs skip flushing the displays.
@@ -363,16 +498,20 @@
     return true;
 }
 
-// GIMP's run entry for both procedures: it reads the run mode, image and drawable, fills the
+// GIMP's run entry for every procedure: it reads the run mode, image and drawable, fills the
 // settings, filters, stores the settings on success, and returns the status plus a message on
-// failure.
+// failure or the new layer when a new-layer variant succeeds.
 static void swg__run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn_vals,
                      GimpParam** return_vals) {
     // The return values are static because GIMP reads them after this function returns.
     static GimpParam values[2];
     swg__run_s run = {};
-    // Any name other than the lines procedure runs as the pattern procedure.
-    run.procedure = std::strcmp(name, SWG_LINES_PROC) == 0 ? SWG_LINES_PROC : SWG_PATTERN_PROC;
+    // A variant runs as the procedure it is named after, with to_layer set. Any name other than
+    // the two lines ones runs as the pattern procedure.
+    const bool lines_layer = std::strcmp(name, SWG_LINES_LAYER_PROC) == 0;
+    const bool lines = lines_layer || std::strcmp(name, SWG_LINES_PROC) == 0;
+    run.procedure = lines ? SWG_LINES_PROC : SWG_PATTERN_PROC;
+    run.to_layer = lines_layer || std::strcmp(name, SWG_PATTERN_LAYER_PROC) == 0;
     if (nparams >= SWG_COMMON_ARGS) {
         run.mode = GimpRunMode(param[0].data.d_int32);
         run.image = param[1].data.d_image;
@@ -401,8 +540,14 @@
     values[0].data.d_status = run.status;
     *nreturn_vals = 1;
     *return_vals = values;
-    // Only a failure with a message returns a second value; a cancel sets no message, so it
-    // returns the status alone.
+    // The second value is the new layer when a variant succeeds.
+    if (run.status == GIMP_PDB_SUCCESS && run.to_layer) {
+        values[1].type = GIMP_PDB_LAYER;
+        values[1].data.d_layer = run.layer;
+        *nreturn_vals = 2;
+    }
+    // After a failure the second value is the message; a cancel sets no message, so it returns the
+    // status alone.
     if (run.status != GIMP_PDB_SUCCESS && run.message[0]) {
         // The message is copied into static storage because run lives on the stack and is gone
         // once GIMP reads the values.
